In the null mixer, pausing a voice whose sound has already run to its end brings it back. IsPlaying returns true for it again, and its channel stays taken until the voice is resumed or stopped. A game that pauses its sources after short effects have finished can therefore use up channels on silence, and headless checks of playback get a wrong answer. A finished sound should stay finished when it is paused, and its channel should be available to Play. Pausing and resuming a sound that is still running, looped sounds included, should work as it does today.

The null mixer works out playback from the clock when asked. Busy returns false for a channel with serial 0, returns true for one that is looped or paused, and otherwise compares now - ch.Start with ch.Duration. Nothing records that a sound has ended. The end only exists as the result of that last comparison, and the Loop and Paused flags are tested before it is reached.

That order is the cause of the problem. SetPaused looks the voice up, returns early if the Paused flag already has the requested value, and otherwise stores the flag. It never asks whether the sound is still running. Find matches on the serial, and a channel that has merely run out keeps its serial until it is reused. So a voice that ended long ago can still be paused, and from then on Busy stops at the Paused flag and never looks at the duration.

Take a 3 second clip at pitch 1, played at clock 10 and not looped. At 13 the difference is 3, which is not less than 3, so IsPlaying returns false. If the voice is paused at 20, the present lines set PausedAt to 20 and Paused to true, and IsPlaying then returns true at 21, at 100 and at any later time. Resuming at 25 moves Start to 15, the difference becomes 10, and the sound is over again. The same voice has gone from ended to playing and back to ended without a new call to Play.

The wrong answer also has a cost. Play skips every channel for which Busy is true, and when it finds none it logs that all channels are busy and returns an empty voice. Each finished voice that is paused occupies a channel for as long as the pause lasts. AudioSource calls SetPaused on the voice it holds, and it probably does not check first that the sound is still running, so a pause menu that pauses every source is an ordinary way to get there. The default of 64 channels gives some room, but a test with one or two channels has none.

The smallest repair would be a Busy test in front of the assignment in SetPaused. It would give the right answer, but it would leave the weakness in place: a channel's condition would still be spread over a zero serial, a Paused flag, a PausedAt value that only means something while that flag is set, and a Start that stops being the start after the first resume. Any later method that touches these fields would have to know in which order to read them. I would rather have the channel own its state and its transitions, so that there is one place where a pause is accepted or refused.

So I give Channel an explicit state with three values, Free, Playing and Paused, and move the rules into its member functions Begin, Pause, Resume, Release and Busy. Instead of a start time that gets shifted, the channel keeps Played, the seconds played up to the last pause, and ResumedAt, the clock value at which it last began to run. While it is Playing, the time played is Played plus now - ResumedAt. While it is Paused, Played alone is the answer, and no stored clock value has to be corrected on resume.

Pause is where the fault goes away. It does nothing unless the state is Playing. Then it asks Busy, and if the sound has already reached its end it releases the channel instead of pausing it. With the example above, Busy at 20 compares 0 + (20 - 10), which is 10, with 3 and returns false, so the channel becomes Free. IsPlaying is false at 21 and at 100, and Play can take the channel at once. The resume at 25 no longer finds the voice and has no effect.

A pause in the middle of a sound has to give the results it gives now. With the same clip started at 10, paused at 12 and resumed at 15, the present code moves Start to 13, so the sound ends at 16. The new code stores Played as 2 at the pause and ResumedAt as 15 at the resume. At 15.5 the sum is 2.5 and the sound is playing, and at 16 the sum is 3, which is not less than 3, so it has ended. For a sound that is never paused, Played is 0 and the comparison is the same subtraction as before.

The boundary deserves care. Busy uses a strict less-than, so a pause at exactly 13 in the example meets a sound that has already ended, and it is refused. That agrees with what IsPlaying returns at the same instant. Because Pause reuses Busy and does not repeat the comparison, the two cannot drift apart later.

Looped sounds never reach an end by the clock, and Busy keeps returning true for them while they are Playing. Pausing one therefore always succeeds, and it still ends only by Stop or StopAll. Pausing a voice twice or resuming one that is not paused remains without effect, because Pause requires Playing and Resume requires Paused. That replaces the early return which compares the Paused flag with the argument.

Freeing a channel no longer means writing 0 to its serial. Release only sets the state, and Stop, StopAll and a refused pause all go through it. Find must then check the state as well, because a released channel keeps its old serial and a stopped voice would otherwise still match. In return the separate zero check can go: Begin always receives a serial of at least 1, so a channel that is not Free cannot have serial 0, and an empty voice matches nothing.

I also consider advancing the channels on every call, adding the elapsed time to each one and freeing those that reach their duration. That would make the end a real event, but IsPlaying is const and would have to change state behind that. Summing many small steps would also add rounding errors, and a sound could then end slightly earlier or later than a single subtraction says. Working from the clock on demand avoids both, so I keep it.

One consequence of this choice is that a channel can remain in the Playing state after its sound has run out, simply because running out does not by itself change the state, and neither does asking Busy. That is harmless, since Play and IsPlaying both go through Busy, and Begin overwrites every field when the channel is taken over. I say so next to the enum, because a reader could otherwise take Playing to mean audible at this moment.

A test should use a one-channel mixer on a clock it controls. It should play a clip, move past its length, pause the voice, and expect IsPlaying to be false and a second Play to return a valid voice. Resuming the first voice after that must not disturb the second. A second case should pause in the middle of a clip, let more than its length go by, and expect the voice to be playing until the remaining time has been used up after the resume. A looped clip paused well past its length should still count as playing, which guards against refusing too much.

@@ -1,6 +1,7 @@
 /*
- * Simulates playback without sound: a channel is only a start time, a duration and a few flags,
- * and whether it plays is worked out from the clock when asked. Voices pair a channel index with a
+ * Simulates playback without sound: a channel is only a state, a duration and the time played so
+ * far, and whether it plays is worked out from the clock when asked. A sound that has reached its
+ * end stays ended, even if its voice is paused afterwards. Voices pair a channel index with a
  * serial, so a voice kept after its channel was stopped or reused matches nothing, and calls with
  * it have no effect. The mixer behind Audio also lives here and is created on first use if none
  * has been set.
@@ -35,12 +36,12 @@
         for (std::size_t i = 0; i < channels.size(); ++i)
         {
             auto& ch = channels[i];
-            if (Busy(ch, now))
+            if (ch.Busy(now))
                 continue;
             float pitch = p.Pitch > 0.f ? p.Pitch : 1.f;
-            // Serials start at 1, leaving 0 to mean a stopped channel. A 3 second clip at pitch
-            // 1.5 lasts 2 seconds.
-            ch = {++serial, now, clip.Length() / pitch, p.Loop, false, 0.0, p.Volume};
+            // Serials start at 1, leaving 0 to the empty voice. A 3 second clip at pitch 1.5
+            // lasts 2 seconds.
+            ch.Begin(++serial, now, clip.Length() / pitch, p);
             return {static_cast<int>(i), ch.Serial};
         }
         Log::Warning("all {} sound channels are busy; '{}' not played", channels.size(), clip.Name());
@@ -50,19 +51,19 @@
     void Stop(Voice v) override
     {
         if (auto* ch = Find(v))
-            ch->Serial = 0;
+            ch->Release();
     }
 
     void StopAll() override
     {
         for (auto& ch : channels)
-            ch.Serial = 0;
+            ch.Release();
     }
 
     bool IsPlaying(Voice v) const override
     {
         const auto* ch = Find(v);
-        return ch && Busy(*ch, clock());
+        return ch && ch->Busy(clock());
     }
 
     void SetVolume(Voice v, float volume) override
@@ -74,48 +75,86 @@
     void SetPaused(Voice v, bool paused) override
     {
         auto* ch = Find(v);
-        if (!ch || ch->Paused == paused)
+        if (!ch)
             return;
-        double now = clock();
-        // Started at 10, paused at 12 and resumed at 15, the start moves to 13, so 2 seconds still
-        // count as played.
         if (paused)
-            ch->PausedAt = now;
+            ch->Pause(clock());
         else
-            ch->Start += now - ch->PausedAt; // the paused time does not count
-        ch->Paused = paused;
+            ch->Resume(clock());
     }
 
 private:
+    enum class State
+    {
+        Free,
+        Playing, // possibly past its end already; Busy tells
+        Paused,  // always short of its end
+    };
+
     struct Channel
     {
+        State Status = State::Free;
         std::uint64_t Serial = 0;
-        double Start = 0.0;
         double Duration = 0.0;
         bool Loop = false;
-        bool Paused = false;
-        double PausedAt = 0.0;
         float Volume = 1.f;
+        double Played = 0.0;    // seconds played up to the last pause
+        double ResumedAt = 0.0; // clock at the start or the last resume
+
+        void Begin(std::uint64_t newSerial, double now, double seconds, const PlayParameters& p)
+        {
+            Status = State::Playing;
+            Serial = newSerial;
+            Duration = seconds;
+            Loop = p.Loop;
+            Volume = p.Volume;
+            Played = 0.0;
+            ResumedAt = now;
+        }
+
+        // Started at 10, paused at 12 and resumed at 15, a sound has played 2 seconds at 15: the
+        // paused time does not count.
+        void Pause(double now)
+        {
+            if (Status != State::Playing)
+                return;
+            if (!Busy(now))
+            {
+                // Already over: a pause must not bring it back and hold the channel.
+                Release();
+                return;
+            }
+            Played += now - ResumedAt;
+            Status = State::Paused;
+        }
+
+        void Resume(double now)
+        {
+            if (Status != State::Paused)
+                return;
+            ResumedAt = now;
+            Status = State::Playing;
+        }
+
+        void Release() { Status = State::Free; }
+
+        bool Busy(double now) const
+        {
+            // Paused channels stay busy so that Play can't take them over; looped ones end only by
+            // Stop or StopAll.
+            if (Status != State::Playing)
+                return Status == State::Paused;
+            return Loop || Played + (now - ResumedAt) < Duration;
+        }
     };
-
-    static bool Busy(const Channel& ch, double now)
-    {
-        if (ch.Serial == 0)
-            return false;
-        // Paused channels stay busy so that Play can't take them over; looped ones end only by
-        // Stop or StopAll.
-        if (ch.Loop || ch.Paused)
-            return true;
-        return now - ch.Start < ch.Duration;
-    }
 
     Channel* Find(Voice v)
     {
         if (v.Channel < 0 || static_cast<std::size_t>(v.Channel) >= channels.size())
             return nullptr;
         auto& ch = channels.at(static_cast<std::size_t>(v.Channel));
-        // The zero check matters: a voice with serial 0 would otherwise match a stopped channel.
-        return ch.Serial == v.Serial && v.Serial != 0 ? &ch : nullptr;
+        // The state check matters: a released channel keeps the serial of its last voice.
+        return ch.Status != State::Free && ch.Serial == v.Serial ? &ch : nullptr;
     }
     const Channel* Find(Voice v) const { return const_cast<NullMixer*>(this)->Find(v); }
 
